When template item text is parsed, a key or value with even one byte outside the standalone table in its first 63 bytes goes through the code page from its first byte. The plain characters in front of that byte are converted too, although their units are already known. With a UTF-8 code page, a long and almost entirely ASCII value can cost a conversion of up to 256 bytes. Parsing should leave the known beginning of such a key or value out of the conversion and convert no more of the rest than the field can still hold. Parsed results must stay exactly the same.

SegmentWidener::Widen makes an all-or-nothing choice today. It checks the first `kept` bytes, at most 63, with std::all_of, and if one of them is not below `known`, the whole segment goes to WidenPrefix. The bytes before the offending one have just been found standalone, so the table holds their units, yet that finding is thrown away. The amount converted is also fixed at kItemFieldUnits * MaxCharSize(), however much of the field those leading bytes would fill.

The table's contract says that standalone bytes are characters of their own, valid whatever surrounds them. The first byte that is not standalone is therefore always at a character boundary, and converting from there gives the same units as converting from the start. So I want the position of that byte instead of a yes or no, which std::find_if_not gives with the same predicate. The bytes before it go through WidenRun, and WidenPrefix receives the rest together with the number of units already in the field.

I considered returning to the table after each converted character, so that a later ASCII run would skip the code page as well. That is not safe in a double-byte code page, because a trail byte can have a value below 0x80 and look like a standalone byte. Only the beginning of the segment can be split off without knowing the character boundaries. The existing comment also says that most failing segments in a double-byte code page fail within their first few bytes, so the gain there is small. It is larger for UTF-8, where a single accented letter may come late in a long text.

A short example in code page 932 is "Tray 1 " followed by the three characters 0x83 0x65, 0x83 0x58 and 0x83 0x67, 13 bytes in all. At present the check fails at index 7, 14 bytes including the terminator are converted, 11 units come back, and the field holds 10 characters and its terminator. With the split, `plain` is 7 and only 7 bytes including the terminator are converted. The 4 units that come back land in dest[7] to dest[10], so the field reads the same. The byte 0x65 in this text is also the letter "e", which is exactly the trap in resuming the table later.

The saving shows better in a 200-byte UTF-8 segment whose first 60 bytes are ASCII and whose next byte starts an accented letter. MaxCharSize() is 4 there, so the present limit is 256 bytes and the whole segment is converted, 201 bytes with the terminator. Afterwards the limit is (64 - 60) * 4, so 16 bytes and a terminator are converted. At most 3 units are kept, which fills the field to the same 63. The limit still includes one character more than the field needs, so a character cut at the end of the copied bytes cannot affect a kept unit.

Failure needs care. If MultiByteToWideChar returns 0 today, `kept` is 0 and the field becomes empty. Once units are already stored in front, the same arithmetic would leave a partial key or value behind. I therefore make WidenPrefix clear dest[0] and return in that case, which keeps the present outcome. I do not expect such a failure with flags 0 and a buffer of this size, but the result should not depend on that expectation.

The other boundaries come out as before. When `known` is 0x100, `plain` equals `kept` and no conversion takes place. When `known` is 0 and the segment is not empty, `plain` is 0 and the limit is the old one. An empty segment has `kept` equal to 0 and simply gets its terminator. WidenSegment passes 0 for the units already stored, so it still converts from the first byte.

That makes WidenSegment a useful reference, since the tests already call both it and ParseTemplateItems. A test should compare the two for segments whose first multi-byte character starts at indexes 0, 1, 61, 62 and 63, under a double-byte code page and under UTF-8. It should include a trail byte in the ASCII range, an incomplete character at the end of a segment, and a four-byte UTF-8 character that straddles the 63-unit cut.

@@ -19,10 +19,12 @@
 constexpr std::size_t kTerminatorBytes = 3;
 
 // Converts the first `length` bytes at `source`, at most `prefixBytes` of them, as a
-// zero-terminated string and keeps the first 63 units. Any prefix that holds the first 63
-// characters whole gives the same units as the whole segment.
-void WidenPrefix(WCHAR (&dest)[kItemFieldUnits], const char* source, std::size_t length,
-                 std::size_t prefixBytes) noexcept {
+// zero-terminated string and stores the units from dest[filled] on, as many as the field still
+// takes: 63 less the `filled` units already there. Any prefix that holds that many characters
+// whole gives the same units as all `length` bytes. A conversion that fails leaves the field
+// empty, without the units that were already there.
+void WidenPrefix(WCHAR (&dest)[kItemFieldUnits], std::size_t filled, const char* source,
+                 std::size_t length, std::size_t prefixBytes) noexcept {
     char segment[kConvertedBytes + kTerminatorBytes];
     const std::size_t copied = std::min(length, prefixBytes);
     std::memcpy(segment, source, copied);
@@ -34,9 +36,13 @@
     WCHAR wide[kConvertedBytes + 1];
     const int units = MultiByteToWideChar(CP_ACP, 0, segment, static_cast<int>(copied + 1), wide,
                                           kConvertedBytes + 1);
-    const std::size_t kept = std::min<std::size_t>(units > 0 ? units : 0, kItemFieldUnits - 1);
-    std::copy(wide, wide + kept, dest);
-    dest[kept] = L'\0';
+    if (units <= 0) {
+        dest[0] = L'\0';
+        return;
+    }
+    const std::size_t kept = std::min<std::size_t>(units, kItemFieldUnits - 1 - filled);
+    std::copy(wide, wide + kept, dest + filled);
+    dest[filled + kept] = L'\0';
 }
 
 // The first `wanted` byte in [from, end), or null.
@@ -44,10 +50,11 @@
     return static_cast<const char*>(std::memchr(from, wanted, end - from));
 }
 
-// Widens segments one after the other, most of them without a call into the code page: a
-// segment whose first 63 bytes are all standalone bytes gives the same units through their table
-// (16 at a time where they keep their values) as through the code page; any other is converted,
-// only as far as its first 63 characters reach.
+// Widens segments one after the other, most of them without a call into the code page: the
+// standalone bytes that a segment begins with give the same units through their table (16 at a
+// time where they keep their values) as through the code page. Only a segment with another byte
+// among its first 63 is converted, from that byte on and only as far as the field still takes
+// characters.
 class SegmentWidener {
   public:
     void Widen(WCHAR (&dest)[kItemFieldUnits], const char* source, std::size_t length) noexcept {
@@ -57,17 +64,23 @@
         // Where the table covers every byte there is nothing to check. Otherwise the check goes
         // byte by byte: in a double-byte code page most segments that fail it do so within their
         // first few bytes.
-        const bool standalone =
-            known == 0x100 ||
-            std::all_of(bytes, bytes + kept, [known](unsigned char b) { return b < known; });
-        if (!standalone) {
-            // 63 characters, each of at most MaxCharSize bytes and each at least one unit, lie
-            // whole in the first 64 * MaxCharSize bytes: in a double-byte code page the
-            // conversion can stop at 128 bytes.
-            WidenPrefix(dest, source, length, kItemFieldUnits * table_.MaxCharSize());
+        const unsigned char* stop =
+            known == 0x100 ? bytes + kept
+                           : std::find_if_not(bytes, bytes + kept,
+                                              [known](unsigned char b) { return b < known; });
+        const std::size_t plain = stop - bytes;
+        table_.WidenRun(dest, bytes, plain);
+        if (plain == kept) {
+            dest[plain] = L'\0';
             return;
         }
-        dest[table_.WidenRun(dest, bytes, kept)] = L'\0';
+        // A character starts at `stop`, since every byte before it is one of its own. The table
+        // is not taken up again further on: a trail byte can look like a standalone byte.
+        // The 63 - plain characters still wanted, each of at most MaxCharSize bytes and each at
+        // least one unit, lie whole in the next (64 - plain) * MaxCharSize bytes: in a
+        // double-byte code page the conversion never needs more than 128 bytes.
+        WidenPrefix(dest, plain, source + plain, length - plain,
+                    (kItemFieldUnits - plain) * table_.MaxCharSize());
     }
 
   private:
@@ -77,7 +90,7 @@
 }  // namespace
 
 void WidenSegment(WCHAR (&dest)[kItemFieldUnits], const char* source, std::size_t length) noexcept {
-    WidenPrefix(dest, source, length, kConvertedBytes);
+    WidenPrefix(dest, 0, source, length, kConvertedBytes);
 }
 
 LONG ParseTemplateItems(TemplateItem* items, const char* text, std::size_t textBytes,
